When a saved control state cannot be loaded, the error says too little to find the damage. A truncated state gives one fixed sentence without the property or its position, and a state that ends inside the entry count is reported as not being a control state at all. Errors about an entry should say which entry it is, out of how many, and at which byte it starts, with the property name where it could be read. Unknown types, undecodable pictures and trailing data should also give the offending number or size. Valid states must load as before, and failures must remain PropertyBagError.

FromBytes rejects damaged input, but its messages carry little of what it knows when it gives up. After each value it checks the stream status and throws "控件的保存状态不完整", the same text whichever entry failed. The loop has the index, the count and usually the name at hand at that moment, and it drops all three. Someone holding a control state that will not load then has to step through the bytes by hand to learn which property is damaged.

The name is a weak spot of its own. Today `in >> name` is followed directly by readValue, and the status is checked only after readValue returns. If the name fails to read, readValue still runs with an empty name and takes its type byte from whatever the stream yields. If bytes remain after a corrupt name, that byte can be an unknown type, and the error then says that a property with an empty name has an unknown type. That describes a consequence, not the cause. Checking the status right after the name puts the blame in the right place. It rejects nothing that loads today, because the check after the value would already throw on the same failed status.

The header check has a similar problem. It joins a failed status and a wrong magic number into one condition, so a buffer with the right magic that stops inside the count is called "不是控件的保存状态". Such a buffer is a control state, only cut off. I test the magic first and the status second. A buffer too short for the magic leaves `magic` at 0, which differs from BagMagic, so it keeps the present message along with foreign data.

For the position I use a small EntryPlace struct with the entry's number, the count from the header and the byte offset where the entry starts. The number counts from 1, because it is meant for people, while the offset counts from 0, as a hex viewer does. The offset comes from `in.device()->pos()`, taken before the name is read, so it points at the start of the entry and not at the place where reading stopped. I prefer the start because it is well defined for every kind of failure, whereas the stopping point depends on how much a failed read consumed.

I considered catching PropertyBagError in FromBytes and rethrowing it with the position attached, which would leave readValue's signature alone. That means taking the text back out of `what()` and building a second exception around it, and it hides the position from the code that writes the message. Passing the place as a third parameter is plainer, and readValue sits in the file's unnamed namespace, so no other file can depend on its signature. describePlace runs only when something is thrown, so a successful load formats no text.

Property names are data and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into a name that has already been inserted. I therefore use the overload that takes both strings at once where a message needs the name and a number, and I append the position with `+` instead of running another `arg` over the text.

Take a bag with two int16_t entries, A = 1 and B = 2. The header is 8 bytes and each entry is 9: four for the name length, two for the character, one for the type and two for the value. That makes 26 bytes, with B starting at byte 17. With the last byte missing, the present code says only "控件的保存状态不完整". The new code says "控件的保存状态不完整：无法读取属性 B 的值（第 2 项，共 2 项，起始于字节 17）". If only the first 6 bytes survive, the present text is "不是控件的保存状态" and the new one is "控件的保存状态不完整：无法读取项数".

The remaining messages gain the one figure that helps in each case. An unknown type now gives the type byte, so a 9 in A's type position reads "保存的属性 A 类型未知：9" followed by the position. A picture that does not decode gives the length of its data, which separates a few stray bytes from a nearly whole image. Trailing data gives the number of bytes left over, which is 1 when a single character has been appended.

What a caller notices is the text of `what()`, and nothing else. The exception is still PropertyBagError in every one of these cases, and a complete state passes the same checks with the same values stored. The progress bar tests expect PropertyBagError for a state missing its last byte, for one with an extra 'x' and for foreign bytes, and all three still throw it. Any code that compares the full message text would be affected; I think that is unlikely, but it still has to be checked.

A test should pin the two-entry example: cut one byte short, the message must contain B, the entry number 2 and the offset 17. It should also cut inside B's name, for instance after 20 bytes, and expect the message about the name with the same position. A third case with 6 bytes should separate a truncated header from foreign data. An entry whose name contains "%2" and whose type byte is unknown would guard the formatting.

@@ -2,7 +2,8 @@
  * Turns a bag of named, typed values into a byte stream and back, and converts fonts between Qt
  * and their saved form. ToBytes writes a magic number, the entry count, then each name followed by
  * a type byte and the value. FromBytes reads that same sequence, checks the stream status after
- * every value and rejects trailing bytes. Pictures pass through normalisedPicture on every store
+ * every name and every value and rejects trailing bytes. An error about an entry says which entry it
+ * is and at which byte it starts. Pictures pass through normalisedPicture on every store
  * and every read, and travel as PNG bytes, so a round trip yields an equal bag. Entries live in a
  * list in first-write order and are searched linearly by name.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr quint32 BagMagic = 0x56504231; // "VPB1"
+
+// Where an entry stands in the saved bytes, so that an error can point at it.
+struct EntryPlace {
+    quint32 Number = 0; // counted from 1
+    quint32 Count = 0;  // as the header gives it
+    qint64 Offset = 0;  // of the entry's first byte, counted from 0
+};
+
+// The text is appended to a finished message rather than passed through its arg(), since a property
+// name in that message may itself contain a place marker such as %1.
+QString describePlace(const EntryPlace& place)
+{
+    return QStringLiteral("（第 %1 项，共 %2 项，起始于字节 %3）")
+        .arg(place.Number)
+        .arg(place.Count)
+        .arg(place.Offset);
+}
 
 // Pictures are kept in one format so that a picture read back from its PNG
 // bytes compares equal to the one written.
@@ -58,7 +76,8 @@
         value);
 }
 
-PropertyBag::Value readValue(QDataStream& in, const QString& name)
+// name and place serve only the error messages.
+PropertyBag::Value readValue(QDataStream& in, const QString& name, const EntryPlace& place)
 {
     quint8 type = 0;
     in >> type;
@@ -94,11 +113,14 @@
         // would otherwise read back as "no picture".
         const QImage picture = QImage::fromData(png, "PNG");
         if (picture.isNull())
-            throw PropertyBagError(QStringLiteral("保存的属性 %1 不是可读的图片").arg(name));
+            throw PropertyBagError(QStringLiteral("保存的属性 %1 不是可读的图片：数据 %2 字节")
+                                       .arg(name, QString::number(png.size()))
+                                   + describePlace(place));
         return normalisedPicture(picture);
     }
     default:
-        throw PropertyBagError(QStringLiteral("保存的属性 %1 类型未知").arg(name));
+        throw PropertyBagError(QStringLiteral("保存的属性 %1 类型未知：%2").arg(name, QString::number(type))
+                               + describePlace(place));
     }
 }
 
@@ -195,16 +217,27 @@
     quint32 magic = 0;
     quint32 count = 0;
     in >> magic >> count;
-    // A short or foreign buffer fails here before any entry is read.
-    if (in.status() != QDataStream::Ok || magic != BagMagic)
+    // A foreign buffer fails here, and so does one too short for the magic number, which then
+    // stays 0.
+    if (magic != BagMagic)
         throw PropertyBagError(QStringLiteral("不是控件的保存状态"));
+    // With the right magic number in place, a failed status means that the count is cut off.
+    if (in.status() != QDataStream::Ok)
+        throw PropertyBagError(QStringLiteral("控件的保存状态不完整：无法读取项数"));
     PropertyBag bag;
     for (quint32 i = 0; i < count; ++i) {
+        const EntryPlace place{i + 1, count, in.device()->pos()};
         QString name;
         in >> name;
-        Value value = readValue(in, name);
+        // Checked before the value is read, so that a damaged name is not reported as a fault in
+        // the value that follows it.
         if (in.status() != QDataStream::Ok)
-            throw PropertyBagError(QStringLiteral("控件的保存状态不完整"));
+            throw PropertyBagError(QStringLiteral("控件的保存状态不完整：无法读取属性名称")
+                                   + describePlace(place));
+        Value value = readValue(in, name, place);
+        if (in.status() != QDataStream::Ok)
+            throw PropertyBagError(QStringLiteral("控件的保存状态不完整：无法读取属性 %1 的值").arg(name)
+                                   + describePlace(place));
         // A name that occurs twice in the bytes replaces its earlier value instead of adding a
         // second entry.
         bag.store(name, std::move(value));
@@ -212,7 +245,8 @@
     // Bytes left after the last counted entry make the whole state invalid rather than being
     // ignored.
     if (!in.atEnd())
-        throw PropertyBagError(QStringLiteral("控件的保存状态末尾有多余的数据"));
+        throw PropertyBagError(QStringLiteral("控件的保存状态末尾有多余的数据：%1 字节")
+                                   .arg(in.device()->bytesAvailable()));
     return bag;
 }
 
